A slip in the PostgreSQL shape table goes unnoticed by the compiler. If a separator between two fields loses its backslashes, it becomes an alternative and the row quietly accepts half a line. A repeated metric name or a forgotten upper bound also compiles.

The build should fail, with a clear message, on a bare "|" outside parentheses, a bare "." other than ".*", an unclosed group or character class, a metric listed twice, or line bounds that make no sense. Every existing row must keep its metric, its bounds, its place and the lines it accepts.

The table is the expectation that the collector tests hold real answers against, so a row that is too loose is worse than a row that is missing. Today kShapes is a plain const array, and the compiler checks nothing about it beyond the types of the four fields. A wrong pattern is still a string, and a wrong bound is still a number.

The slip that worries me most is the separator. In these rows "\\|" is the character in the output and a bare "|" is an alternative, so the two differ only by two backslashes in the source. The rule comment says that a top-level alternative needs no parentheses, which means that a forgotten escape between two fields looks exactly like a legitimate alternative.

Take the tablespace_usage row, whose pattern is NAME "\\|" SIZE "\\|" N. If the first separator is typed as "|", the pattern means either one NAME, or a size followed by a number. A line that holds only pg_default then matches in full, because NAME is "[^|]+". The correct lines with three fields stop matching, so a cluster test probably notices in this case, but with a message about the collector and not about the row. Where a collector gives a single field by mistake, the broken row even approves it.

Under the new rule the same slip stops the build. hasStrictPattern walks the pattern, passes over the class in NAME, meets "|" with depth at 0 and returns false. firstRowBreaking then returns the index of that row instead of the number of rows, and the static_assert fails with a message that names the kinds of mistake it covers.

For that rule to be usable, no legitimate row may have a bare "|" outside parentheses. Two rows do today: failed_queries and vacuum_progress. I put parentheses around both alternatives. For failed_queries the pattern becomes "(\\d+|pg_stat_statements_not_enabled)", which still accepts "12" and still refuses "12 rows", because the tests match the whole line. In vacuum_progress the outer group closes after the optional percentage, so NO_VACUUM_IN_PROGRESS and the line with five fields are both accepted as before.

The extra parentheses add a capturing group to those two patterns and shift the numbers of the inner ones. That would matter only to a test that reads captures. The rule comment speaks of matching whole lines, so probably none does, but it is worth a quick check in the tests that use the table.

The alternative would be a list of rows that are allowed a top-level alternative. I reject it because the exception would sit away from the row it excuses, and because a slip in one of those rows would go through again. One pair of parentheses per row is cheaper, and it also makes the intention visible where the pattern is written.

The dot has the same weakness on a smaller scale. A decimal point written as "." instead of "\\." accepts any character, the separator included. The autovacuum_running row uses ".*" for the rest of its line, so I cannot forbid the bare dot entirely. I allow it only when "*" follows, and I put a comment on that row to say that the wide pattern is meant. A dot inside a character class is literal, and the scan ignores it there.

The scan has to respect escapes and classes, otherwise it would reject "[^|]*" at once. A backslash consumes the next character, a "[" starts a class that lasts until "]", and parentheses raise and lower depth. If the pattern ends inside a class, or with depth above 0, the row is refused too, so an unclosed group fails at build time and not when a test compiles the pattern. The scan is not a regex parser: a bare "|" inside a group is still taken as an alternative, since nothing in the text can tell it from a mistake there.

The bounds need their own rule because aggregate initialisation forgives omissions. If the tablespace_usage row ended after the 2, maxLines would silently become 0, and no answer could have at least 2 and at most 0 lines. hasOrderedBounds asks for minLines <= maxLines and for maxLines between 1 and kAny, so this row fails to compile. A minimum of 0 stays legal, since a listing may be empty.

The third rule is that a metric appears once. The tests look the collector up by the metric name, so a second row for the same name would run it again, and two different patterns for it would contradict each other. firstRepeatedMetric compares every pair of names. I compare the characters in a small loop that stops at the first difference, because building a string object for each pair makes the compiler measure both names every time, and compilers limit the work of a constant evaluation.

I could put these checks in a runtime test, but then they would report only after everything is built, and it would be one more test to keep. With static_assert the feedback comes from compiling this one source file. The array has to be constexpr for this, because its const char* members cannot be read in a constant expression from a merely const array. That also turns the remark about initialisation order above catalogueShapes() from a consequence of the contents into something the compiler enforces. The callers, one of which keeps the span in a constant named kShapes, still get the same view of the same rows in the same order.

One trap comes from the header: it defines macros such as N, NAME and SIZE, so the new functions must not use those names. A helper with the usual size_t N template parameter would turn into a string literal in the middle of its declaration. Taking a std::span for the rows avoids the template altogether, and each check can return an index. A compiler that prints both sides of a failed comparison then points at the row, which a plain true or false would not do.

What should be pinned down is the pattern rule itself, since a scan that accepted everything would also leave the build green. I therefore place a few static_assert examples beside it: one pattern with a grouped alternative and an escaped separator that must pass, and four that must fail, namely a bare separator, a bare decimal point, an open group and an open class. The collector tests need no new case, because no row changes the lines it accepts.

@@ -4,7 +4,9 @@
  * the compiler joins with the neighbouring string literals, so a row costs nothing at run time
  * until a test compiles its pattern. Data flows one way: the table is constant, catalogueShapes()
  * hands out a view of it, and a test looks up the collector by the metric name, runs it and holds
- * the answer against the row. Nothing here runs a statement or keeps state.
+ * the answer against the row. Nothing here runs a statement or keeps state. The compiler checks
+ * the rows as well: a metric listed twice, bounds that make no sense or a pattern with one of the
+ * slips that hasStrictPattern() knows fails the build of this file.
  */
 #include "tests/pg/catalogue_shapes.h"
 
@@ -12,14 +14,85 @@
 
 namespace {
 
-// An escaped "\\|" is the separator in the output, a bare "|" an alternative. Tests match the
-// whole line, so a top-level alternative needs no parentheses:
-// "\\d+|pg_stat_statements_not_enabled" accepts "12" but not "12 rows". For waiting_sessions, N
+// The checks below run in the compiler only. The header's macros (N, NAME, SIZE, ...) are in force
+// here, so none of those names can serve as a parameter or variable.
+
+// An omitted maxLines is 0 and is refused here.
+constexpr bool hasOrderedBounds(const ShapeCase& row) {
+  return row.minLines <= row.maxLines && row.maxLines >= 1 && row.maxLines <= kAny;
+}
+
+// False for a bare "|" outside parentheses, a bare "." other than ".*", and a group or character
+// class left open. Within a group a bare "|" always counts as an alternative.
+constexpr bool hasStrictPattern(const char* at) {
+  size_t depth = 0;
+  bool inClass = false;
+  for (; *at != '\0'; ++at) {
+    if (*at == '\\') {
+      ++at;
+      if (*at == '\0') return false;
+    } else if (inClass) {
+      inClass = *at != ']';
+    } else if (*at == '[') {
+      inClass = true;
+    } else if (*at == '(') {
+      ++depth;
+    } else if (*at == ')') {
+      if (depth == 0) return false;
+      --depth;
+    } else if (*at == '|') {
+      if (depth == 0) return false;
+    } else if (*at == '.') {
+      if (at[1] != '*') return false;
+    }
+  }
+  return depth == 0 && !inClass;
+}
+
+constexpr bool hasStrictLine(const ShapeCase& row) { return hasStrictPattern(row.line); }
+
+static_assert(hasStrictPattern("(\\d+|none)\\|[^|]+"));
+static_assert(!hasStrictPattern("\\d+|[^|]+"));
+static_assert(!hasStrictPattern("\\d+.\\d+"));
+static_assert(!hasStrictPattern("\\d+\\|(on|off"));
+static_assert(!hasStrictPattern("\\d+\\|[^|+"));
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Index of the first row that breaks the rule, or the number of rows when none does.
+constexpr size_t firstRowBreaking(std::span<const ShapeCase> rows,
+                                  bool (*rule)(const ShapeCase&)) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rule(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+// Index of the first row whose metric an earlier row has already, or the number of rows.
+constexpr size_t firstRepeatedMetric(std::span<const ShapeCase> rows) {
+  for (size_t later = 1; later < rows.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (sameText(rows[earlier].metric, rows[later].metric)) return later;
+    }
+  }
+  return rows.size();
+}
+
+// An escaped "\\|" is the separator in the output, a bare "|" an alternative. An alternative
+// always stands in parentheses, even one that spans the whole line, so that a separator without
+// its backslashes fails the build. Tests match the whole line:
+// "(\\d+|pg_stat_statements_not_enabled)" accepts "12" but not "12 rows". For waiting_sessions, N
 // "\\|" N "(," N ")*" accepts "2|101,205" and refuses "2|". NAME needs at least one character;
 // "[^|]*" stands where a field may be empty. kAny is a real ceiling of 1000 lines, not
 // "unlimited". A new row whose collector answers without psql also changes the number subtracted
 // from the query count in EveryCollectorGivesItsLineShape.
-const ShapeCase kShapes[] = {
+constexpr ShapeCase kShapes[] = {
     // Activity/Sessions
     {"active_queries", N, 1, 1},
     {"active_queries_mini", N, 1, 1},
@@ -35,7 +108,7 @@
     {"waiting_sessions", N "\\|" N "(," N ")*", 1, 1},
     {"prepared_transactions", NAME "\\|" STAMP "\\|" NAME "\\|" NAME "\\|" N, 1, kAny},
     // Queries
-    {"failed_queries", "\\d+|pg_stat_statements_not_enabled", 1, 1},
+    {"failed_queries", "(\\d+|pg_stat_statements_not_enabled)", 1, 1},
     {"full_table_scans", QUALIFIED "\\|" N "\\|" N, 1, 10},
     {"pg_slow_queries", N, 1, 1},
     {"slow_queries", N, 1, 1},
@@ -110,12 +183,13 @@
     {"logical_replication_lag", NAME "\\|" NAME "\\|logical\\|" NAME "\\|" BOOL "\\|-?" N, 0,
      kAny},
     // Vacuum
+    // ".*" on purpose: what follows the number may hold any character, "|" included.
     {"autovacuum_running", N "\\|.*", 1, 1},
     {"multixact_usage", NAME "\\|" N "\\|(CRITICAL|WARNING|[0-9,]+_until_wraparound)", 2, kAny},
     {"txid_wraparound", NAME "\\|" N "\\|" N "\\|(OK|WARNING|CRITICAL)", 2, kAny},
     {"vacuum_activity", N, 1, 1},
     {"vacuum_progress",
-     "NO_VACUUM_IN_PROGRESS|" NAME "\\|" NAME "\\|" N "\\|" N "\\|(" DEC "%)?", 1, 1},
+     "(NO_VACUUM_IN_PROGRESS|" NAME "\\|" NAME "\\|" N "\\|" N "\\|(" DEC "%)?)", 1, 1},
     {"vacuum_stats", QUALIFIED "\\|(" STAMP ")?\\|(" STAMP ")?\\|" N "\\|" N, 0, 20},
     // Locks/Waits
     {"deadlocks", N, 1, 1},
@@ -146,12 +220,22 @@
     {"tablespace_usage", NAME "\\|" SIZE "\\|" N, 2, kAny},
 };
 
+// The left side is the index of the offending row, counted from 0, so a compiler that prints both
+// sides of a failed comparison points at the row.
+static_assert(firstRowBreaking(kShapes, hasOrderedBounds) == std::size(kShapes),
+              "a row needs minLines <= maxLines and a maxLines from 1 to kAny");
+static_assert(firstRowBreaking(kShapes, hasStrictLine) == std::size(kShapes),
+              "a pattern has a bare '|' outside parentheses, a bare '.' other than '.*', or an "
+              "unclosed group or character class");
+static_assert(firstRepeatedMetric(kShapes) == std::size(kShapes),
+              "a metric is listed in more than one row");
+
 }  // namespace
 
 // The span takes its length from the array, so a row added above reaches the callers with no count
 // to update. It points into static storage, copies nothing and stays valid for the whole run, so a
-// caller may keep it. The array holds just literals and constants and is therefore filled before
-// any dynamic initialisation; that is what lets a namespace-scope variable of another source file,
+// caller may keep it. The array is constexpr and therefore complete before any dynamic
+// initialisation; that is what lets a namespace-scope variable of another source file,
 // such as kShapes in catalogue_test.cpp, call this function while the program is still starting,
 // whatever order the files are initialised in.
 std::span<const ShapeCase> catalogueShapes() { return kShapes; }
